When an installer download ends badly because of something on the user's own machine, the version line keeps claiming progress. If the temporary file cannot be created, a write falls short, or the verified installer cannot be put in its folder, the line still says that the download is running. If the installer cannot be opened, the line still says that it is being opened. The error box disappears after one click, but the wrong line stays. In these cases the line should show that the download failed, or that the version is still available. Existing error box texts should stay as they are.

The version line is what remains on screen once an error box is dismissed, so it has to be right after the download has ended. `downloadAndInstallUpdate` sets it to `Update.Downloading` before the transfer starts, and `finishUpdateDownload` sets it to `Update.Opening` just before the installer is handed to the desktop. Whatever ends the download in between, or right after, has to replace that text.

Two endings do this today. A network error, a stall, the deadline or an installer that is too large leads to `Update.DownloadFailedLine`, and a wrong checksum leads to `Update.VerificationFailedLine`. Both set the line first and then show the box.

The other endings do not. When `transfer->file.open()` fails, the code deletes the transfer, enables the check button and shows `Update.SaveFailed`, but leaves the line alone. The `saveFailed` branch and the branch for a failed `moveIntoPlace` do the same. When `QDesktopServices::openUrl` returns false, only `Update.OpenFailed` is shown, and the line keeps the `Update.Opening` text that was set one statement earlier.

The cause is that each branch assembles its own mixture of cleanup, line and box, so a branch can omit one part without anything looking wrong. The short write shows the same weakness from another side. It sets `saveFailed` and also puts the literal "short write" into `failure`. That literal is never displayed, because the `saveFailed` branch returns first. It is there only so that `failure.isEmpty()` turns false.

The smallest remedy is one more `setUpdateLine` call in each of the four branches. It would work, but the line and the message would still be two separate decisions, and the next branch could forget one again. I prefer to make them one value: a small `InstallerFailure` struct holding the line and the message, with one function for each kind of failure. A branch can then no longer pick a message without also picking a line.

A member function on the controller that reports a failure would also be natural, but it needs a declaration in the class header, and this problem can be solved inside this source file. The struct and its functions can be local to the file, and the transfer class is defined here too, so it can hold the new type. Its `failure` member becomes an `InstallerFailure`, and `saveFailed` goes away. I give the struct an `isEmpty()`, so the existing tests of `transfer->failure.isEmpty()` keep their form and their meaning.

For a failure to save I choose `Update.DownloadFailedLine`. The user asked for a download and has no installer, which is what that line is for, and the box still explains that saving was the problem. For a failure to open, that line would be false, because the installer has arrived and passed its check. There I go back to `Update.VersionAvailable` with the version number, which is still true: the release exists and is not installed. Both keys are already in use, so no locale file needs a new entry.

Of the release's fields, `finishUpdateDownload` receives only the digest and the file name, so the version has to reach it some other way. The transfer object already carries the state of one download, so I store the trimmed version there when the transfer is created. The function's signature stays as it is. A release that comes through the normal check probably always has a well-formed version by then. A direct call with a release that lacks one would merely leave the number out of the line.

Take version 0.4.0 with an installer named `setup.deb` and a disk that fills up halfway. Under the present lines `file.write` returns something other than `n`, `saveFailed` becomes true, the reply is aborted, and the user gets the `Update.SaveFailed` box while the line still shows `Update.Downloading` with `setup.deb` in it. Under the new lines the same write stores `saveFailure()`, and the finish handler sets `Update.DownloadFailedLine` before it shows the same box.

Now take the same release with a download that succeeds, on a desktop that has no handler for the file type. Today the line changes to `Update.Opening`, `openUrl` returns false, the box appears, and the line says `Update.Opening` from then on. With the change, the line still passes through `Update.Opening`, but it then becomes `Update.VersionAvailable` with 0.4.0, and the box still shows `Update.OpenFailed`.

Checking the digest and moving the file form one step with three possible results, so I put them into a file-local `storeInstaller`. It returns an empty failure on success and hands back the path through a pointer. The order stays the same: the digest is compared first, and a folder is prepared only for an installer that matches. The finish handler can then remove the temporary file in one place for any failure up to that point. It must not do so after a failed open, because the file has been moved by then and the user may still want to start it by hand.

The line has to be set before the box is shown, as the two correct branches already do. The box runs a nested event loop, so the controller may be gone when it returns, and touching the dock after that would be unsafe. The order also matters to the user, who should not see an error box next to a line that still reports a running download. The early failure in `downloadAndInstallUpdate` follows the same order and returns right after the box.

The stall, deadline and size limits keep their behaviour. Their reasons used to be wrapped in `Update.DownloadFailed` at the end, and now `downloadFailure` wraps them where the reason is known. `finishUpdateDownload` uses the same function for `reply->errorString()`, so the box texts come out the same. An ending we caused ourselves still takes precedence over the network's own error, because `reply->error()` is consulted only while the failure is empty.

Tests should pin the line together with the box for each local failure. With a temporary location that cannot be written to, the line should be `Update.DownloadFailedLine` and the button enabled. The same line is expected when something blocks the final name, for example a directory already standing at that path. With a URL handler that refuses files, the line should name the version and the installer should still be in its folder. A stall and a wrong checksum are worth keeping next to these, to show that their lines and messages have not moved.

@@ -163,6 +163,37 @@
 	askUser(QMessageBox::Critical, vantiro::text("Update.ErrorTitle"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Why an installer did not get as far as being opened: what the version line says from
+// then on, and what the message box tells. Kept together so that neither goes without the other.
+struct InstallerFailure {
+	QString line;
+	QString message;
+	bool isEmpty() const { return message.isEmpty(); }
+};
+
+// The network, or one of our limits on the transfer, ended it.
+InstallerFailure downloadFailure(const QString &reason)
+{
+	return {vantiro::text("Update.DownloadFailedLine"), vantiro::text("Update.DownloadFailed").arg(reason)};
+}
+
+// The installer could not be written or put in its folder.
+InstallerFailure saveFailure()
+{
+	return {vantiro::text("Update.DownloadFailedLine"), vantiro::text("Update.SaveFailed")};
+}
+
+InstallerFailure checksumFailure()
+{
+	return {vantiro::text("Update.VerificationFailedLine"), vantiro::text("Update.ChecksumMismatch")};
+}
+
+// The installer is there but did not start: the version is still to be installed.
+InstallerFailure openFailure(const QString &version)
+{
+	return {vantiro::text("Update.VersionAvailable").arg(version), vantiro::text("Update.OpenFailed")};
+}
+
 QString updateFolderPath()
 {
 	return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
@@ -253,9 +284,33 @@
 	// Bytes that trickle in keep the stall timer from firing; this one ends the transfer anyway.
 	QTimer deadlineTimer{this};
 	// Why we ended the transfer ourselves; empty while the network decides.
-	QString failure;
-	bool saveFailed = false;
+	InstallerFailure failure;
+	// The version it brings, for the version line.
+	QString version;
 };
+
+namespace {
+
+// Checks the received installer and moves it to its name in the update folder. Sets path
+// and returns an empty failure when both went well.
+InstallerFailure storeInstaller(VantiroInstallerTransfer &transfer, const QString &expectedDigest,
+				const QString &fileName, QString *path)
+{
+	const QString digest = QString::fromLatin1(transfer.hash.result().toHex());
+	if (digest != expectedDigest)
+		return checksumFailure();
+
+	const QString folder = prepareUpdateFolder(updateFolderPath());
+	if (folder.isEmpty())
+		return saveFailure();
+	const QString target = QDir(folder).filePath(fileName);
+	if (!moveIntoPlace(transfer.file, target))
+		return saveFailure();
+	*path = target;
+	return InstallerFailure();
+}
+
+} // namespace
 
 bool VantiroController::downloadRunning() const
 {
@@ -431,10 +486,13 @@
 	request.setRawHeader("Accept", "application/octet-stream");
 	request.setRawHeader("User-Agent", QByteArray("Vantiro-OBS-Plugin-Updater/") + vantiro::pluginVersion);
 	auto *transfer = new VantiroInstallerTransfer;
+	transfer->version = release.value(QStringLiteral("version")).toString().trimmed();
 	if (!transfer->file.open()) {
 		delete transfer;
 		setUpdateCheckEnabled(true);
-		showUpdateError(vantiro::text("Update.SaveFailed"));
+		const InstallerFailure failure = saveFailure();
+		setUpdateLine(failure.line);
+		showUpdateError(failure.message);
 		return;
 	}
 	QNetworkReply *reply = downloadManager->get(request);
@@ -444,18 +502,18 @@
 	reply->setReadBufferSize(installerReadBuffer);
 	transfer->stallTimer.setInterval(installerStallMs);
 	connect(&transfer->stallTimer, &QTimer::timeout, this, [this, reply, transfer]() {
-		transfer->failure = vantiro::text("Update.Stalled").arg(installerStallMs / 1000);
+		transfer->failure = downloadFailure(vantiro::text("Update.Stalled").arg(installerStallMs / 1000));
 		reply->abort();
 	});
 	transfer->deadlineTimer.setInterval(installerDeadlineMs);
 	connect(&transfer->deadlineTimer, &QTimer::timeout, this, [this, reply, transfer]() {
-		transfer->failure = vantiro::text("Update.TooSlow").arg(installerDeadlineMs / 60000);
+		transfer->failure = downloadFailure(vantiro::text("Update.TooSlow").arg(installerDeadlineMs / 60000));
 		reply->abort();
 	});
 	connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, transfer]() {
 		const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
 		if (length.isValid() && length.toLongLong() > installerByteLimit) {
-			transfer->failure = installerTooLargeText();
+			transfer->failure = downloadFailure(installerTooLargeText());
 			reply->abort();
 		}
 	});
@@ -485,15 +543,14 @@
 			return;
 		transfer->received += n;
 		if (transfer->received > installerByteLimit) {
-			transfer->failure = installerTooLargeText();
+			transfer->failure = downloadFailure(installerTooLargeText());
 			reply->abort(); // finishes the reply here and now
 			return;
 		}
 		// Qt 5 has no QByteArrayView.
 		transfer->hash.addData(QByteArray::fromRawData(chunk, static_cast<int>(n)));
 		if (transfer->file.write(chunk, n) != n) {
-			transfer->saveFailed = true;
-			transfer->failure = QStringLiteral("short write");
+			transfer->failure = saveFailure();
 			reply->abort();
 			return;
 		}
@@ -508,43 +565,29 @@
 	transfer->stallTimer.stop();
 	transfer->deadlineTimer.stop();
 	installerDownload = nullptr;
-	QString error = transfer->failure;
-	if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-		error = reply->errorString();
+	InstallerFailure failure = transfer->failure;
+	if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+		failure = downloadFailure(reply->errorString());
 	reply->deleteLater();
 	setUpdateCheckEnabled(true);
 
-	if (transfer->saveFailed) {
+	QString path;
+	if (failure.isEmpty())
+		failure = storeInstaller(*transfer, expectedDigest, fileName, &path);
+	if (failure.isEmpty()) {
+		setUpdateLine(vantiro::text("Update.Opening"));
+		// The installer stays in its folder even when nothing opens it.
+		if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+			failure = openFailure(transfer->version);
+	} else {
 		transfer->file.remove();
-		showUpdateError(vantiro::text("Update.SaveFailed"));
-		return;
-	}
-	if (!error.isEmpty()) {
-		transfer->file.remove();
-		setUpdateLine(vantiro::text("Update.DownloadFailedLine"));
-		showUpdateError(vantiro::text("Update.DownloadFailed").arg(error));
-		return;
-	}
-
-	const QString digest = QString::fromLatin1(transfer->hash.result().toHex());
-	if (digest != expectedDigest) {
-		transfer->file.remove();
-		setUpdateLine(vantiro::text("Update.VerificationFailedLine"));
-		showUpdateError(vantiro::text("Update.ChecksumMismatch"));
-		return;
-	}
-
-	const QString folder = prepareUpdateFolder(updateFolderPath());
-	const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
-	if (path.isEmpty() || !moveIntoPlace(transfer->file, path)) {
-		transfer->file.remove();
-		showUpdateError(vantiro::text("Update.SaveFailed"));
-		return;
-	}
-
-	setUpdateLine(vantiro::text("Update.Opening"));
-	if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-		showUpdateError(vantiro::text("Update.OpenFailed"));
+	}
+	if (failure.isEmpty())
+		return;
+
+	// The line first: the box runs a nested event loop, and the controller may be gone after it.
+	setUpdateLine(failure.line);
+	showUpdateError(failure.message);
 }
 
 void VantiroController::setUpdateLine(const QString &text)
